The bounce eases ignore the `param` argument of `EaseValue`, so a tween using InBounce, OutBounce or InOutBounce always rebounds to the same heights. The back and elastic eases can already be tuned through that argument, while a softer or livelier bounce is out of reach.

Let `param` set the rebound height of the three bounce eases, as a multiple of today's height: 0 means no rebound, 1 means today's curve, and larger values rebound further. A negative `param`, which is the default, must keep giving exactly today's results. The moments of landing should not move.

`EaseValue` takes a `param` that each tunable family reads in its own way. The header describes it as the overshoot for the back eases and the amplitude for the elastic ones, and the elastic cases pass it straight on to `Elastic`. The three bounce cases call `OutBounce` with a time and nothing else, so a `param` given with a bounce ease is silently dropped. The tween code already passes its `easeParam` for whatever ease is set, so the value arrives here and only this code has to start using it.

The cause sits in `OutBounce`. It builds the curve from four parabolas, and the lowest points of the last three are the fixed numbers 0.75, 0.9375 and 0.984375. Those numbers are the rebound heights: the first rebound falls 0.25 short of the target, the second 0.0625 and the third 0.015625. One factor applied to all three distances changes how lively the bounce looks while keeping the proportions between the rebounds.

I give `OutBounce` a second argument, `rebound`, and scale the distance below 1 of the three later arcs. The first parabola is the fall from the start to the target, not a rebound, so it stays as it is and returns before `rebound` is looked at. A factor of 0 then means that the curve falls, lands at t = 1/d and stays at 1, which is a sensible reading of no bounce.

The arcs must still join after scaling. Neighbouring arcs meet where both reach 1, and the distance below 1 is zero at that point, so any factor leaves it zero. The same holds at t = 1, where the last arc is back at 1. The landings therefore keep both their time and their value for every factor, and the promise that each curve gives 0 at 0 and 1 at 1 survives, up to the usual float rounding.

I could also shorten the arcs as they get lower, as a real ball would do. That would move the landings and require the whole curve to be stretched again to fill 0 to 1, so the length of the first fall would depend on the factor as well. Someone who times a sound or a flash to the landing would have to retime it after each adjustment. Scaling only the height is simpler, and it is predictable.

The default needs care, because existing tweens must not change even in the last bit. Writing the result as 1 minus `rebound` times the distance could round differently from the present sum. I compute the arc value `y` with the same expression as now and add `(1.0f - rebound) * (1.0f - y)` to it. With a factor of 1 the added term is zero and `y` comes out untouched. With a factor of 0 the sum comes back to 1, so the flat stretch does not flicker.

As an example, take OutBounce at t = 0.5. It falls in the second arc, 0.04545 before its lowest point, and the present code gives 0.765625 whatever `param` is. With the new code a `param` of -1 or 1 still gives 0.765625, while 0.5 gives 0.8828125, 0 gives 1 and 2 gives 0.53125. InBounce at t = 0.5 mirrors this: it gives 0.234375 today, and 0.1171875 once `param` is 0.5.

The in and in-out forms need no arithmetic of their own, since they are built from `OutBounce` and only have to hand `param` on. InOutBounce halves each side, so its rebounds stay half as high as those of the plain curves for any factor. I write its two halves as separate returns, because the single conditional expression would become too long with the extra argument. As for the default, a negative value picks it, which is the rule the header gives for the back eases, and `OutBounce` resolves it in one place for all three.

I leave large values unclamped. At a `param` of 4 the first rebound of OutBounce reaches all the way back to 0, and beyond that it goes below 0. Someone who asks for such a value probably wants the exaggeration, so a comment stating the limit is enough. The one visible change for existing data concerns a bounce tween that already sets a non-negative `param` other than 1: it was ignored before and takes effect now. The default of `easeParam` in the tween options is probably negative as well, but that still has to be checked.

A test should pin the three bounce eases at a few times with the default and with `param` 1, expecting equal results. It should also check OutBounce at t = 0.5 with 0.5, 0 and 2 against the values above, and InBounce with 0.5 for the mirrored form. Finally, the ends at 0 and 1 and the middle of InOutBounce, which is 0.5, should hold for several factors, including one above 4.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and maps them to and from their names. EaseValue holds the closed
  * formulas itself and hands the bounce and elastic families to OutBounce and Elastic. The in and
- * in-out bounces are mirrored or halved forms of OutBounce. Nothing is stored between calls.
+ * in-out bounces are mirrored or halved forms of OutBounce. The `param` of EaseValue tunes the back,
+ * bounce and elastic families, each with a default of its own. Nothing is stored between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -13,23 +14,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultOvershoot = 1.70158f;
+// Leaves the dips of OutBounce at the depths written there.
+constexpr float kDefaultRebound = 1.0f;
 
 // Four parabolas joined where each reaches 1. Since n is d squared, the first gives exactly 1 at t
-// = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 in between.
-float OutBounce(float t) {
+// = 1/d; with a `rebound` of 1 the later ones dip to 0.75, 0.9375 and 0.984375 in between.
+//
+// `rebound` scales how far those three dip below 1; a negative one picks the default. At 0 the curve
+// stays at 1 after the first landing, at 4 the first dip reaches 0, and above 4 it goes below 0. The
+// landings keep their times, because an arc that is at 1 has no distance to scale.
+float OutBounce(float t, float rebound) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
+  if (rebound < 0.0f) rebound = kDefaultRebound;
+  float lowest;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    lowest = 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    lowest = 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    lowest = 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  float y = n * t * t + lowest;
+  // Written as a correction to y, not as 1 - rebound * (1 - y), so that a rebound of 1 adds zero and
+  // returns y without another rounding.
+  return y + (1.0f - rebound) * (1.0f - y);
 }
 
 float Elastic(Ease ease, float t, float amplitude, float period) {
@@ -108,10 +121,13 @@
       return (std::pow(2.0f * t - 2.0f, 2.0f) * ((s + 1.0f) * (t * 2.0f - 2.0f) + s) + 2.0f) / 2.0f;
     }
     // The in curve is the out curve turned around in both time and value.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    // All three take `param` as the rebound height, a multiple of the usual one; OutBounce picks the
+    // default when it is negative.
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, param);
+    case Ease::OutBounce: return OutBounce(t, param);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t, param)) / 2.0f;
+      return (1.0f + OutBounce(2.0f * t - 1.0f, param)) / 2.0f;
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return Elastic(ease, t, param, period);
